The exit-status test covers a child ended by a signal only through the code -1 and one text, "signal: killed". The signal number that ExitError reports is not checked there, so a wrong number would pass. Please have the tests check that number for failing runs, for SIGTERM as well as SIGKILL, and confirm that an ordinary exit code above 128 is not taken for a signal. The "(core dumped)" text should be covered without depending on the machine's core settings. A run killed at its time-out should also be shown not to report an ExitError.

The table in the exit-status test describes each run by a script, the `ignore` flag, the expected status and the expected error text. When an error is expected, the loop compares its text, finds the `ExitError` and compares `Code()` with `want_status`. `ExitError` also has `Signal()`, and nothing in this loop looks at it. For a child ended by a signal, `Code()` is always -1, so that check says nothing about which signal it was.

Take `kill -9 $$` as an example. Under the present lines the run must give status -1, the text "signal: killed" and `Code()` equal to -1. An `ExitError` with that text whose `Signal()` returned 0 would still pass. With a `want_signal` column, the same row also demands `SIGKILL` from `Signal()`, so that mistake becomes a failed check. Rows that end with a plain exit expect 0, which matches the default that the process status uses for its signal field.

One signal alone is weak evidence, because a constant 9 would satisfy it. The present `kill -TERM $$` row ignores exit errors and therefore has no error object to inspect. I keep that row and add the same script with `ignore` set to false, expecting `SIGTERM` and "signal: terminated". The name should follow the same lower-case form as "killed". I infer that from the existing text and from the way the error class describes its messages, so it is the one expected string to look at first if the new row ever fails.

The opposite confusion deserves a row too. A shell reports a command killed by signal 9 as exit code 137, which is 128 plus 9. If the script runs `exit 137`, however, the shell itself has exited normally, and the result should be status 137, signal 0 and the text "exit status 137". The present rows use only 0 and 3 as exit codes, so they would not notice code that translated large values back into signals. `exit 137` is enough here and needs no nested shell.

The ignored `SIGTERM` row carries a signal number that the loop never compares, because that comparison sits in the branch for an expected error. I still write the true number there and state the rule beside the field, since a 0 in that row would suggest that the child ended by itself. A separate loop for signals would avoid the unused value, but it would repeat the command setup and the status checks that this table already provides.

The core-dump suffix needs a different approach. Whether a real child leaves a core depends on resource limits and on the kernel's core settings, so a script that aborts could give either text on different machines. `ExitError` has a public constructor that takes the code, the signal and the core flag, so a small test can build the values directly. For `ExitError(-1, SIGKILL, true)` it expects "signal: killed (core dumped)", and for the same values with the flag false it expects "signal: killed". I use `SIGKILL` because its name is already pinned by the run table, although a real `SIGKILL` does not produce a core; the comment says that only the text matters. A plain exit status of 3 completes that table.

The time-out test is the remaining place where a signal ends the child. There the caller should learn about the limit, not about the kill that enforced it. The present lines check the data of the internal error and then note that the status stays 0, but they do not rule out an `ExitError` in the chain. Looking for one with `base::As<ExitError>` and expecting null pins that down. The internal error type declares no wrapped cause of its own, so the search should end without finding one.

All of this stays within the tests, and the existing checks keep their expected values. `SIGKILL` and `SIGTERM` come from the signal header that the tests already include. The extra runs are two very short shell commands, and the constructor cases start no process at all, so the cost should be small.

@@ -136,14 +136,19 @@
     std::string script;
     bool ignore;
     int want_status;
+    int want_signal;       // 0: no signal ended it; compared only when an error is expected
     std::string want_err;  // empty: no error
   };
   const Case cases[] = {
-      {"exit 0", false, 0, ""},
-      {"exit 3", false, 3, "exit status 3"},
-      {"exit 3", true, 3, ""},
-      {"kill -9 $$", false, -1, "signal: killed"},
-      {"kill -TERM $$", true, -1, ""},
+      {"exit 0", false, 0, 0, ""},
+      {"exit 3", false, 3, 0, "exit status 3"},
+      {"exit 3", true, 3, 0, ""},
+      // A shell reports 128 + 9 for a command that SIGKILL ended, but here the shell itself exits
+      // normally, so this is a plain exit code and not a signal.
+      {"exit 137", false, 137, 0, "exit status 137"},
+      {"kill -9 $$", false, -1, SIGKILL, "signal: killed"},
+      {"kill -TERM $$", false, -1, SIGTERM, "signal: terminated"},
+      {"kill -TERM $$", true, -1, SIGTERM, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -161,10 +166,34 @@
       auto exit_err = base::As<ExitError>(result.err);
       ASSERT_NE(exit_err, nullptr);
       EXPECT_EQ(exit_err->Code(), c.want_status);
+      EXPECT_EQ(exit_err->Signal(), c.want_signal);
     }
     // Run writes the process id back into the caller's command.
     EXPECT_GT(command.pid, 0);
     EXPECT_EQ(command.Timeout, DefaultExecTimeout);
+  }
+}
+
+// Whether a real child leaves a core depends on the machine's limits and settings, so the errors
+// are built directly here. SIGKILL never leaves a core; only the text matters.
+TEST(ExitErrorTest, TextCodeAndSignal) {
+  struct Case {
+    int code;
+    int signal;
+    bool core_dumped;
+    std::string want_text;
+  };
+  const Case cases[] = {
+      {3, 0, false, "exit status 3"},
+      {-1, SIGKILL, false, "signal: killed"},
+      {-1, SIGKILL, true, "signal: killed (core dumped)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_text);
+    const ExitError err(c.code, c.signal, c.core_dumped);
+    EXPECT_EQ(err.Message(), c.want_text);
+    EXPECT_EQ(err.Code(), c.code);
+    EXPECT_EQ(err.Signal(), c.signal);
   }
 }
 
@@ -283,6 +312,9 @@
   // The two-second limit in nanoseconds.
   EXPECT_EQ(data.int_value, 2000000000);
   EXPECT_EQ(data.type_name, "time.Duration");
+  // A signal ended the child here too, but it was sent because of the limit. The caller gets the
+  // time-out and no ExitError.
+  EXPECT_EQ(base::As<ExitError>(result.err), nullptr);
 
   ASSERT_TRUE(result.value.has_value());
   // On a time-out the status stays 0 although the child was killed; the error is what tells the
